Restarting the mix preview is more disruptive than it needs to be. A seek during playback silences the old sound first and then bakes fades and opens files, so a slow bake is heard as a gap. A play that begins after a faded clip has ended also throws that clip's baked copy away, so seeking back or looping to the start bakes the same fade again.

Keep the current play sounding until its replacement is ready, and keep the baked copies of unchanged clips that the new position has already passed. Timing, levels and looping should stay as they are.

The cost of a restart sits in playClips. It calls stop() as its first action, and stop() reaches detachAll(), so the voices of the running play are gone before anything else happens. Only then does the loop call sourceFile, which may bake a faded copy, and engine_->open for each clip. All of that work is synchronous, so its whole duration is silence whenever a play replaces another one.

The second problem is in the same loop. A clip that is over at the requested position takes a continue before sourceFile is reached. sourceFile is what moves a matching entry from baked_ to kept, so the copy of a passed clip stays in baked_. Further down, removeBaked(baked_) deletes whatever is left there. The clip is still in the mix and nothing about its fade has changed, yet its file is gone.

Take clip A at offset 0 with length 10 and a one-second fade-in, and clip B at offset 20 with length 10. A play from 0 bakes A. A seek to 15 evaluates x < o + length for A as 15 < 10, skips it and deletes its copy. A seek back to 0, or the loop's next round, which always starts at 0, then has to bake A again. With the first problem on top, that bake is heard as a pause.

With the new lines, the seek to 15 puts A in passed instead of forgetting it. After the loop over the tracks, baked_ still holds an entry with A's path, so takeCopy compares the full key and moves the entry to kept. removeBaked no longer sees it, and the return to 0 finds the copy through sourceFile without calling MixCurveBaker::sourceURL. B is handled as before: at 15 it has a delay of 5 seconds and its full 10 seconds left.

I considered baking passed clips as well, so that a loop begun in the middle would never bake at the wrap. That would make a seek near the end of a long mix pay for every faded clip before it, which is a worse trade. The existing rule that a finished clip is neither baked nor opened is sound, so I keep it and only hand over copies that already exist.

I also considered never deleting copies until the player is destroyed. That is simpler, but each change of a fade or trim during an editing session would leave another audio file on disk. Keeping exactly what the clips of the current list match bounds the number of files by the mix, and a clip that is changed or removed still loses its copy at the next play.

The lookup therefore has to be usable without the bake that follows it in sourceFile. I split it into two file-local helpers: copyWanted builds the key, and takeCopy searches kept and then the last play's copies. They are templates because Baked is a private type of the player, so a free function cannot name it, while a deduced type or an argument supplied from a member function is allowed. This keeps the class declaration as it is. sourceFile becomes the lookup followed by the bake, with the same order of preference and the same FileIO::exists check for copies that have been trimmed from disk.

Building the key reads the source's modification time, which is a file system call per clip. A late seek in a long mix can pass thousands of clips, most of them probably without a copy. I therefore compare paths against baked_ first and build the key only when a copy of that source is still there. When baked_ is empty, the passed clips cost no file access at all.

The timing arithmetic now has to tell "over by x" apart from the other reasons to skip a clip, so I put it in entryAt, which returns the skipped seconds, the delay and what is left, or none. The two branches for positive and negative offsets collapse into one once the offset is clamped to 0. With offset 4 and length 10, x = 6 gives 2 skipped, no delay and 8 left, and x = 1 gives 0 skipped, a delay of 3 and 10 left, so that clip ends after 13 seconds, as it does today. At x = 14 the strict comparison fails and the clip is over. An offset of -2 with x = 3 gives 3 skipped and 7 left, the same as the present else branch. The clamp is written as offsetSeconds >= 0 ? offsetSeconds : 0.0 so that NaN still ends up as 0.

For the silence, stop() moves to the point where every clip has been planned, just before the first attach. The host time is still read after the attaches, so a slow bake does not shift the new clips against each other. The old voices are still detached before new ones are created, so the two plays never sound together. An empty list needs its own stop(), because nothing after the early return would end the old play.

Running the preparation while the old play is still active raises the question of its finish timer. The player is used on the main thread only and the timer runs on the main queue, so the callback cannot run in the middle of playClips, and stop() cancels it before the new timer is set. If the old clips run out during a long bake, their voices simply go quiet. isPlaying_ and the position keep their old values a little longer, but callers that report them are probably on the same thread and see the state before or after the call, not in between.

makeReady now runs while the old voices are still attached. If the engine had stopped by itself, the restart may let them be heard briefly before they are replaced. I accept that, since the alternative is to move makeReady behind the file work and put the restart of the engine into the gap I want to close.

File lifetime also holds. The old voices may be reading copies while entries move from baked_ to kept, but moving an entry does not touch its file. Deletion still happens after stop(), when every old voice is detached. stop() itself leaves baked_ alone, which matters more now that it runs between collecting kept and removing the rest, so I state that in a comment.

Tests should pin down both outcomes. With a fake engine that records its calls, a second play should show its opens before the detach of the first play's voices, and that detach before the new attaches. With a real faded source, playing from 0, then from beyond the clip's end, then from 0 again should attach the same baked file both times. The same sequence with a changed fade-in in the middle play should remove the old copy, and an empty list should still detach everything.

@@ -1,9 +1,11 @@
 /*
- * Plays a mix from a given position by turning its clips into voices on an Engine. playClips stops
- * the last play, picks a file through sourceFile for each clip not yet over, attaches the voices,
- * starts them together and sets a timer for finished, which loops or ends the play. Baked copies
- * pass from one play to the next while their clip's fades, trim and source stay the same. The
- * position is not counted along the way but worked out from the host time of the start.
+ * Plays a mix from a given position by turning its clips into voices on an Engine. playClips picks
+ * a file through sourceFile for each clip not yet over and opens it while the last play still
+ * sounds, then stops that play, attaches the new voices, starts them together and sets a timer for
+ * finished, which loops or ends the play. Baked copies pass from one play to the next while their
+ * clip is in the mix and its fades, trim and source stay the same, also when a play begins after
+ * the clip's end. The position is not counted along the way but worked out from the host time of
+ * the start.
  */
 #include "compose/MixPreviewPlayer.h"
 
@@ -17,6 +19,56 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How a play from a position on the mix timeline meets a clip, in seconds.
+struct Entry {
+  double skipped;  // of the clip's range, at its start
+  double delay;    // until the clip begins
+  double left;     // of the clip's range, still to be heard
+};
+
+// None for a clip that is over by x or has no length. With length 10 and offset 4, x = 6 skips 2
+// seconds with no delay and leaves 8; x = 1 skips nothing, waits 3 and ends after 13. A negative
+// offset counts as 0.
+std::optional<Entry> entryAt(const MixTrack& track, double x) {
+  const double offset = track.offsetSeconds >= 0 ? track.offsetSeconds : 0.0;
+  const double length = track.trimEnd - track.trimStart;
+  if (!(length > 0) || !(x < offset + length)) return std::nullopt;
+  const double skipped = std::max(x - offset, 0.0);
+  return Entry{skipped, std::max(offset - x, 0.0), length - skipped};
+}
+
+// What a baked copy of the clip is made from, with no file yet. A template, like takeCopy, because
+// the player's record of a copy is private to it.
+template <class Copy>
+Copy copyWanted(const MixTrack& track) {
+  return {.path = track.path,
+          .modified = FileIO::modificationTime(track.path),
+          .trimStart = track.trimStart,
+          .trimEnd = track.trimEnd,
+          .fadeIn = track.fadeInSeconds,
+          .fadeOut = track.fadeOutSeconds,
+          .fadeCurve = track.fadeCurve,
+          .file = {}};
+}
+
+// The copy in kept that matches wanted, or else the one in last, which then moves to kept; null
+// when neither has one. The move is what saves the file: playClips removes whatever stays in last.
+template <class Copy>
+const Copy* takeCopy(std::vector<Copy>& last, std::vector<Copy>& kept, const Copy& wanted) {
+  auto same = [&](const Copy& c) { return c.sameBake(wanted); };
+  if (auto it = std::find_if(kept.begin(), kept.end(), same); it != kept.end()) return &*it;
+  auto it = std::find_if(last.begin(), last.end(), same);
+  // A copy can be gone: the render folders are trimmed of old files.
+  if (it == last.end() || !FileIO::exists(it->file)) return nullptr;
+  kept.push_back(std::move(*it));
+  last.erase(it);
+  return &kept.back();
+}
+
+}  // namespace
+
 std::unique_ptr<MixPreviewPlayer> MixPreviewPlayer::onEngine(AudioEngine& engine) {
   return std::make_unique<MixPreviewPlayer>(
       std::make_shared<MixPreviewVoices>(engine), [] { return Clock::monotonicSeconds(); },
@@ -44,25 +96,8 @@
 // Looks first among the copies this play already uses, so clips with equal bakes share one file,
 // then among those of the last play, and bakes only when neither has it.
 std::string MixPreviewPlayer::sourceFile(const MixTrack& track, std::vector<Baked>& kept) {
-  Baked wanted{.path = track.path,
-               .modified = FileIO::modificationTime(track.path),
-               .trimStart = track.trimStart,
-               .trimEnd = track.trimEnd,
-               .fadeIn = track.fadeInSeconds,
-               .fadeOut = track.fadeOutSeconds,
-               .fadeCurve = track.fadeCurve,
-               .file = {}};
-  auto same = [&](const Baked& b) { return b.sameBake(wanted); };
-  if (auto it = std::find_if(kept.begin(), kept.end(), same); it != kept.end()) return it->file;
-  auto it = std::find_if(baked_.begin(), baked_.end(), same);
-  // A copy can be gone: the render folders are trimmed of old files.
-  if (it != baked_.end() && FileIO::exists(it->file)) {
-    // Moving the entry out of baked_ is what saves its file: playClips removes whatever is left
-    // there.
-    kept.push_back(std::move(*it));
-    baked_.erase(it);
-    return kept.back().file;
-  }
+  auto wanted = copyWanted<Baked>(track);
+  if (const Baked* copy = takeCopy(baked_, kept, wanted)) return copy->file;
   wanted.file = MixCurveBaker::sourceURL(track);
   // The source itself (no fade, or the bake failed) is not kept: a later play tries again.
   if (wanted.file != track.path) kept.push_back(wanted);
@@ -82,6 +117,7 @@
   voices_.clear();
 }
 
+// Leaves baked_ alone: the copies are for playClips to hand on or remove.
 void MixPreviewPlayer::stop() {
   if (finishTimer_) finishTimer_->cancel();
   finishTimer_.reset();
@@ -96,8 +132,10 @@
 }
 
 void MixPreviewPlayer::playClips(Clips clips, double atSeconds) {
-  stop();
-  if (clips->empty()) return;
+  if (clips->empty()) {
+    stop();
+    return;
+  }
   // A long list let go is freed off this thread.
   if (lastTracks_ && lastTracks_ != clips && lastTracks_.use_count() == 1 && lastTracks_->size() > 256)
     GlobalQueue::async(GlobalQueue::Priority::background, [old = std::move(lastTracks_)] {});
@@ -106,8 +144,8 @@
   engine_->makeReady();
   const bool anySoloed = MixTrack::anySoloed(tracks);
   const double x = std::isfinite(atSeconds) ? std::max(atSeconds, 0.0) : 0.0;
-  // Every clip is baked and opened before the start time is read: a slow bake must not leave the
-  // clips after it starting late.
+  // Every clip is baked and opened before the last play stops and before the start time is read: a
+  // slow bake must neither be heard as a gap nor leave the clips after it starting late.
   struct Planned {
     std::string id, file;
     int64_t first, frames;
@@ -116,35 +154,34 @@
   std::vector<Planned> planned;
   double longest = 0;
   std::vector<Baked> kept;
+  std::vector<const MixTrack*> passed;
   for (const auto& track : tracks) {
     // A clip the mix may not read (no path) or that has ended by then is neither baked nor opened.
     if (track.path.empty()) continue;
-    // With length 10 and offset 4, starting at x = 6 skips f = 2 seconds with no delay and leaves
-    // 8; starting at x = 1 skips nothing, waits 3 and ends after 13. A negative offset counts as
-    // 0.
-    double o = track.offsetSeconds;
-    const double length = track.trimEnd - track.trimStart;
-    double f = 0;
-    if (o >= 0) {
-      if (!(length > 0) || !(x < o + length)) continue;
-      f = std::max(x - o, 0.0);
-    } else {
-      if (!(length > 0) || !(x < length)) continue;
-      f = x;
-      o = 0;
+    const auto entry = entryAt(track, x);
+    if (!entry) {
+      passed.push_back(&track);
+      continue;
     }
     const std::string file = sourceFile(track, kept);
     auto info = engine_->open(file);
     if (!info || !(info->sampleRate > 0)) continue;
     const double r = info->sampleRate;
     // Truncated like the start of the baked range, so the two subtract to a whole frame count.
-    const int64_t first = MixCurveBaker::frameInFile(track, file, r, int64_t(r * (track.trimStart + f)));
-    const auto frames = int64_t(std::llround(r * (length - f)));
+    const int64_t first = MixCurveBaker::frameInFile(track, file, r, int64_t(r * (track.trimStart + entry->skipped)));
+    const auto frames = int64_t(std::llround(r * entry->left));
     if (frames <= 0 || first >= info->length) continue;
-    const double delay = std::max(o - x, 0.0);
-    planned.push_back({track.id, file, first, frames, track.playerVolume(anySoloed), track.clampedPan(), delay,
-                       (length - f) + delay});
-  }
+    planned.push_back({track.id, file, first, frames, track.playerVolume(anySoloed), track.clampedPan(), entry->delay,
+                       entry->left + entry->delay});
+  }
+  // A passed clip keeps the copy it has, for a seek back or the loop's next round. Its source's
+  // modification time is read only while a copy of that source is left to match.
+  for (const MixTrack* track : passed) {
+    auto ofSource = [&](const Baked& b) { return b.path == track->path; };
+    if (std::any_of(baked_.begin(), baked_.end(), ofSource)) takeCopy(baked_, kept, copyWanted<Baked>(*track));
+  }
+  // The last play sounds until here, where all that is slow is done.
+  stop();
   std::vector<int> handles;
   for (const auto& clip : planned) {
     const int handle = engine_->attach(clip.file, clip.first, clip.frames, clip.volume, clip.pan, clip.delay);
@@ -158,7 +195,7 @@
   const double now = hostSeconds_();
   // One host time for all handles keeps the clips aligned; each clip's delay counts from it.
   if (!handles.empty()) engine_->start(handles, now + startLead);
-  // Every voice of the last play is detached, so the copies they played can go.
+  // Every voice of the last play is detached, so the copies no clip of this mix took over can go.
   removeBaked(baked_);
   baked_ = std::move(kept);
   if (voices_.empty()) return;
@@ -174,7 +211,8 @@
 void MixPreviewPlayer::finished() {
   if (!isPlaying_) return;
   if (loopEnabled) {
-    // Baked copies still on disk are taken over from the round just ended.
+    // Baked copies still on disk are taken over from the round just ended, also those of clips that
+    // a round begun midway passed over.
     playClips(lastTracks_, 0);
     return;
   }
